When a part of the view cannot be drawn for printing, TRRPrintRenderer::Render gives back an empty picture and says nothing. A tile size outside the limits, a view part without a positive size and a frame of the wrong size all look the same. Each of these failures should leave a line on stderr with its reason and the requested part and size. The results must stay as they are.

Render has two exits that return an empty TKXImage. The first is a single condition that mixes six checks: four on width and height against 0 and FMaxTile, and two on the fraction's Width and Height. The second is taken when the frame read from the window does not have the requested size. The header promises only "Empty on failure", so a caller that gets an empty picture cannot tell a bad request from a window that delivered something else, and neither can anyone looking at a page with a missing tile.

I want the reason recorded at the point where it is known. Returning a status or an error text would change the signature in the header and therefore the callers, which is too much for a diagnostic. Throwing would turn a tolerated failure into a different one. Writing to stderr leaves the contract alone and needs only the standard library. In a desktop build stderr may go nowhere unless the program is started from a terminal, which I accept here.

The first condition has to be split, because one message for both kinds of bad request would still leave the reader guessing. The size checks come first and the fraction checks second, so a request that is wrong in both ways gets one line about its size. The fraction checks keep their negated form: a NaN width is not greater than 0, so it is still refused, whereas a rewrite to Width <= 0 would let it through. That deserves a comment, since the form looks like an invitation to simplify. All three messages go through one small local function, so that each carries the same details of the request: the part's position and size, and the target in pixels.

Take FMaxTile at 4096 and a request for 5000 × 4096 pixels of the part at 0, 0 with size 0.5 × 0.5. Today that returns an empty picture silently. Afterwards it returns the same empty picture, and stderr says that each side must be 1 to 4096 pixels, followed by the part and the target of 5000 x 4096. If a 1024 × 1024 request passes the checks but the window's frame is 0 × 0, the line names 0 x 0 as the frame's size next to the 1024 x 1024 target, which points at the drawing or the read-back instead of the request.

A successful tile writes nothing, so ordinary printing stays quiet. A caller that carries on after a failure gets one line per failed tile, which is useful because the part identifies the tile. A test should pin down that an oversized side, a zero height and a NaN fraction width still give an empty image, and that a valid request still gives a picture of exactly the requested size. I would not tie a test to the full wording, at most to the limit and the requested size appearing in the text.

@@ -4,10 +4,27 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "KXGLContext.h"
 #include "KXRenderer.h"
 #include "view/RRProjectRenderWindow.h"
+
+namespace {
+
+// Says on stderr why a part was not drawn and what was asked for: the caller only gets an empty
+// picture, which looks the same for every reason.
+void ReportNotDrawn(const std::string& reason, const TRRPrintRect& fraction, int32_t width,
+                    int32_t height) {
+  std::fprintf(stderr,
+               "TRRPrintRenderer: part not drawn, %s (view part at %g, %g, size %g x %g; "
+               "target %d x %d pixels)\n",
+               reason.c_str(), fraction.X, fraction.Y, fraction.Width, fraction.Height, width,
+               height);
+}
+
+}  // namespace
 
 TRRFixedCamera::TRRFixedCamera() : TKXSceneCamera(nullptr) {}
 
@@ -70,9 +87,16 @@
 
 TKXImage TRRPrintRenderer::Render(const TMatrix& view, const TMatrix& projection,
                                   const TRRPrintRect& fraction, int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0 || width > FMaxTile || height > FMaxTile || !(fraction.Width > 0) ||
-      !(fraction.Height > 0))
+  if (width <= 0 || height <= 0 || width > FMaxTile || height > FMaxTile) {
+    ReportNotDrawn("each side must be 1 to " + std::to_string(FMaxTile) + " pixels", fraction,
+                   width, height);
     return {};
+  }
+  // Negated comparisons, so that NaN is refused as well.
+  if (!(fraction.Width > 0) || !(fraction.Height > 0)) {
+    ReportNotDrawn("the view part needs a positive width and height", fraction, width, height);
+    return {};
+  }
   FCamera.Set(view, PartProjection(projection, fraction));
   FWindow->SetSize(width, height);
   // Zero seconds leave the window's frame time at 0, so printing never completes a frame-rate
@@ -81,6 +105,11 @@
   TKXImage frame = FWindow->LastFrame();
   // A picture of another size would not fit its tile on the page, so it is given back as a
   // failure.
-  if (frame.Width != width || frame.Height != height) return {};
+  if (frame.Width != width || frame.Height != height) {
+    ReportNotDrawn("the window's frame is " + std::to_string(frame.Width) + " x " +
+                       std::to_string(frame.Height) + " pixels",
+                   fraction, width, height);
+    return {};
+  }
   return frame;
 }
